ViewerPrivacy::AdultGroups does more work per channel than its answer needs. A playlist can hold a very large number of channels but has far fewer groups, and yet every channel with a group pays for a hash lookup of the group's name, even when the channel just before it is in the same group. Make finding the adult groups cheaper on large playlists, above all where a group's channels stand together. The result must stay exactly as it is: the same groups, each listed once, in the playlist's order, matched by the same words in any case.

AdultGroups walks playlist.channels and has to answer a question about groups, not channels. At present each channel with a non-empty group calls seen.contains(channel.group), which hashes the whole name and probes the set. A group met for the first time is then hashed again by seen.insert. Only after that does the word test run, so the words are already searched once per distinct group. The part that grows with the length of the playlist is therefore the set lookup, and that is where I want to save.

Playlists usually keep the channels of a group together, so most lookups probably ask about the name that was looked up one channel earlier. Remembering the latest non-empty group and comparing against it answers those cases without hashing. The comparison is cheap: names of different lengths are told apart by their size, and equal names cost one pass over a short string. I leave the remembered group alone when a channel has no group, so a stray ungrouped channel in the middle of a run does not force another lookup.

The set has to stay, because nothing guarantees that a group's channels are contiguous. If the loop relied on the previous name alone, a group that comes back later would be listed twice. The caller locks each group it is given, so a duplicate might do little harm there, but the result would still be wrong. What I can drop is the second hash for a new group: I insert straight away and look at whether the set has grown. If seen.size() is unchanged, the group was already there and the loop moves on.

The set can also hold QStringView instead of QString. Each stored QString shares its data with the channel's string, but it still raises and later drops an atomic reference count. The playlist is a const reference and the function changes nothing in it, so views into its names stay valid until the function returns. The QStringList that goes back to the caller still receives real QString values from channel.group, so no view outlives the call.

The word test matters less, since it runs once per distinct group, but film libraries can have many groups. Today each test calls QString::contains with Qt::CaseInsensitive, which prepares the same three short words again for every name. QStringMatcher is made for a fixed pattern searched in many strings: it prepares the word once and can skip ahead on a mismatch. I considered lower-casing each name once and searching that with plain contains, but that creates a new string for many of the groups just to throw it away. Testing the words before consulting the set is no better, because a playlist with interleaved groups would then repeat up to three searches per channel.

Take five channels whose groups are News, News, XXX Movies, XXX Movies, News. The present loop calls contains five times and insert twice, and returns a list with just XXX Movies. The new loop skips the second and fourth channels by comparison and calls insert three times. The third insert, for the returning News, does not grow the set, so the words are not searched again. The returned list is the same.

The worst case is a playlist that changes group at every channel, such as News, Films, News, Films. The comparison then never helps, and each channel pays for it plus one insert where it used to pay for one contains. Names of different lengths, like these two, fail that comparison at once, so I accept the small extra cost. The first channel needs no special case either: the remembered view starts out empty, and an empty group is skipped anyway.

Matching has to stay as broad as it is now, so a name with "adult" inside a longer word still counts, and so does "18+" anywhere in the name. Group names themselves remain case-sensitive as keys: "XXX" and "xxx" are two groups and both are returned. A test should pin down a group that returns after another one, an ungrouped channel inside a run, two groups that differ only in case, and the order of the result. These checks hold before and after the change, which is the point of it.

@@ -13,12 +13,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Words in a group's name that say its channels are for adults.
-const QStringList kAdultWords = {QStringLiteral("xxx"), QStringLiteral("adult"), QStringLiteral("18+")};
+// Each is prepared once for searching, as a playlist can have many groups.
+const std::array<QStringMatcher, 3> kAdultWords = {{
+    QStringMatcher(QStringLiteral("xxx"), Qt::CaseInsensitive),
+    QStringMatcher(QStringLiteral("adult"), Qt::CaseInsensitive),
+    QStringMatcher(QStringLiteral("18+"), Qt::CaseInsensitive),
+}};
+
+// A substring match ignoring case, so "XXX Movies" matches through "xxx", and so does any name
+// with "adult" inside a longer word.
+bool SaysAdult(QStringView group)
+{
+    return std::any_of(kAdultWords.begin(), kAdultWords.end(),
+                       [group](const QStringMatcher& word) { return word.indexIn(group) >= 0; });
+}
 } // namespace
 
 ViewerPrivacy::ViewerPrivacy(const std::vector<Playlist>& playlists, PinLock::Clock clock)
@@ -131,19 +147,23 @@
 QStringList ViewerPrivacy::AdultGroups(const Playlist& playlist)
 {
     QStringList groups;
-    QSet<QString> seen;
+    // Views into the playlist's own strings, which do not change during the call.
+    QSet<QStringView> seen;
+    QStringView last; // the group of the latest channel that has one
     for (const PlaylistChannel& channel : playlist.channels) {
+        const QStringView group = channel.group;
+        // A group's channels mostly stand together, so comparing with the last group spares most
+        // of them the lookup.
+        if (group.isEmpty() || group == last)
+            continue;
+        last = group;
         // Each distinct non-empty group is tested once, at its first channel, which keeps the
-        // playlist's order.
-        if (channel.group.isEmpty() || seen.contains(channel.group))
+        // playlist's order. The set grows only for a group not met before.
+        const auto before = seen.size();
+        seen.insert(group);
+        if (seen.size() == before)
             continue;
-        seen.insert(channel.group);
-        const bool adult = std::any_of(kAdultWords.begin(), kAdultWords.end(), [&](const QString& word) {
-            // A substring match ignoring case, so "XXX Movies" matches through "xxx", and so does
-            // any name with "adult" inside a longer word.
-            return channel.group.contains(word, Qt::CaseInsensitive);
-        });
-        if (adult)
+        if (SaysAdult(group))
             groups.append(channel.group);
     }
     return groups;
